The sign-in tests leave several player situations unchecked. The doubled claim is only ever paid for day 4, and no test claims the plain coins after an ad has failed. No test moves the player to another time zone between claims, closes the screen while the coins are still flying, or opens it with a clock set back. The date comparison and the reading of a stored day are only reached indirectly. Please cover these cases, with the screen's marks for each day from 0 to 7, so that a mistake costing players coins or a day is caught.

The sign-in decides once per local day whether coins are due, pays them when a fly-in lands, and can pay twice as much through a rewarded ad. The present tests cover the main path of each of these. I want to look at what a player can do around that main path, because a mistake there either withholds a day's coins or pays them twice.

The doubled claim is the clearest gap. The present test stores day 3, so the next claim is day 4, and it expects 200 coins after a complete ad. No other day is claimed by ad there. A doubling that worked for 100 coins and went wrong for 300 would pass. I therefore let a new player watch an ad on seven consecutive days and compare each payment with twice the plain amount.

For that I need the seven plain amounts as one sequence, so I put them in `kLadder` beside `kLandMs`. `SingInViewCtrl` has a public `awards` member with the same numbers, and reading it would be shorter. I decide against it, because an expectation taken from the code under test changes together with that code. If someone altered day 6 by accident, a test that reads `awards` would still pass.

The seven doubled claims should pay 100, 100, 200, 200, 400, 400 and 600 coins, with one coin event for each. On the eighth day I make a plain claim and expect 50 coins and stored day 1. That last step shows that claims by ad and plain claims share one ladder. The claims are sent as `SingInDoubleClick` messages, since the existing test already taps the Double button.

The second gap follows a failed ad. The present loop checks that each of the three faults leaves the gold and the stored day alone and that a claim stays due. It then retires the screen and moves on to the next fault, so it never takes the plain coins. With day 3 stored and a balance of G, the existing checks end at G and day 3. The new test goes on to a plain claim and expects G + 100 and day 4.

I take that balance before the ad is requested, not just before the plain claim. A payment that leaked out of the failed ad then makes the final sum wrong, even if it arrives late. Each fault starts from a freshly stored day 3, because the plain claim has moved the record on by the end of a pass. This is why it is a separate test: the existing loop depends on its record staying untouched.

Three steps always belong together here: setting the fault, calling `InitAdvert(false)` and running a second of game time. The order matters, since an ad loaded earlier was loaded under the earlier fault. With two more tests needing the same sequence, I move it into `LoadAdUnder` and use it in the existing doubled test too. The values and the order stay as they are. `StoreLastClaim` does the same for the stored day and claim time, which are only meaningful as a pair.

Time zones need a case of their own. The present table uses one zone for both the claim and the current time. The record holds Unix seconds, and `CanSingIn` is documented as comparing local dates, so after a journey the old claim should be read in the new zone. A claim at 00:10 on 2 December in Tokyo is 10:10 on 1 December in New York. At 23:59 that evening in New York nothing is due, while at 00:01 on 2 December a claim is due.

Those two moments lie on either side of the rule. An implementation that remembered the calendar date of the claim would hold 2 December and refuse the second moment. The eastward cases check the opposite error: a claim at 20:00 on 1 December in New York is 10:00 on 2 December in Tokyo, so it is not due again until 3 December there. The claim has to be converted while its own zone is active, so I give that `LocalZone` a scope that ends before the second one begins.

`IsLaterDate` is public and takes two given dates, yet the tests only reach the rule through `CanSingIn`. I call it with both argument orders for month ends, year ends and a leap day, and with the first and last minute of one date. The swapped order matters: comparing the day number alone would call 30 November later than 1 December. In the existing zone table I also ask it the same question as `CanSingIn`, so the two cannot drift apart for those cases.

`CycleDay` gets a column in the stored-day table for a similar reason. The table now also has rows for days 2, 4 and 5, which makes every value from 0 to 7 present. On the screen itself I open each of these days twice, once due and once already claimed. A due screen should show `day % 7` marks and a claimed one `day` marks, so day 7 gives 0 and 7. The expectation is written as arithmetic and does not call `MaskCount`, so a mistake in `MaskCount` cannot hide itself.

Closing the screen during the flight is the case I think about most. The controller's header promises that the coins are paid when they land, whether or not the screen is still open. With day 4 stored, I send the claim and then `SingInClose` at once, and expect 200 coins, day 5 and a single coin event after `kLandMs`. I do not assert when the screen disappears, because whether the close takes effect at once or waits for the landing is not part of that promise. Only the closed state at the end is checked.

A clock set back is so far checked only through the static rule. I store day 5 on 15 December, open the screen on 20 November and send both claim messages. Nothing may change: neither the balance, the day nor the claim time. The claim time deserves its own check, because overwriting it with the earlier date would make the next day claimable too soon. On 16 December the ladder then goes on with day 6 for 200 coins.

The plain ladder test gains a second look at each day: after the payment it reopens the screen and expects no claim buttons and as many marks as the day just claimed. That ties the paid claim to what the player sees, where the other marks test writes the record directly. I retire that screen afterwards, so that the next step opens its own.

All of this stays within the tests, and the expectations rest on existing checks and on what the controller's header states. The one I would watch on the first run is the close during the flight, since it probably exercises a disposed screen when the coins land. If it fails there, the fault is most likely in the controller and should be corrected there, with the expectation left as it is. The wall clock is pinned in each new test that opens the screen, so running several ads in a row should not move the date.

@@ -1,8 +1,10 @@
 // The daily sign-in: one claim per local day in any zone, the seven-day ladder, skipped days,
-// a clock set back, a damaged record, the coin fly-in and the doubled claim by ad.
+// a clock set back, a change of zone, a damaged record, the coin fly-in, a screen closed during
+// the fly-in, and the doubled claim by ad, paid or failed.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,7 @@
 
 // Sets a local zone and a pinned wall clock, opens the sign-in screen on a booted game, claims by
 // tap or message, and then compares coins, the stored day, the claim time and the analytics
-// events. Two of the tests check the day and date rules through static functions, without opening
+// events. The SingInRules tests check day and date rules through static functions, without opening
 // the screen. The zone has to be set before any local date is turned into seconds, since the
 // conversion uses the current zone. Wall-clock time and game time are separate: SetLocalNow moves
 // the date, while RunMs plays animations, ads and coin flights.
@@ -40,6 +42,10 @@
 using signin_test::SingInGame;
 
 constexpr double kLandMs = 4000.0;  // a coin fly-in has landed and the screen has closed
+
+// What a plain claim of days 1 to 7 pays; a claim by ad pays twice as much. Written out here and
+// not read from the controller, so that a changed award is noticed.
+constexpr std::array<int, 7> kLadder = {50, 50, 100, 100, 200, 200, 300};
 
 DateTime At(int year, int month, int day, int hour = 12, int minute = 0) {
     return DateTime{year, month, day, hour, minute, 0};
@@ -62,19 +68,35 @@
     return found;
 }
 
+// Writes the record of a player whose last claim was `day`, made at `claimed` in the current zone.
+void StoreLastClaim(int day, const DateTime& claimed) {
+    SingInGame::Record().day = day;
+    SingInGame::Record().lastSingInTime = signin_test::LocalSeconds(claimed);
+}
+
+// Sets the fault and then asks for a new ad, since one loaded before was loaded under the earlier
+// fault; a second is enough for the load to be answered.
+void LoadAdUnder(SingInGame& s, platform::AdsFault fault) {
+    platform::InstalledStandIn()->SetFault(fault);
+    AdvertMgr::Instance()->InitAdvert(false);
+    s.game().RunMs(1000.0);
+}
+
 TEST(SingInRules, StoredDayIsReadIntoTheCycle) {
     struct Case {
-        int day, next, marksDue, marksNotDue;
+        int day, cycle, next, marksDue, marksNotDue;
     };
     // Days 1 to 6 show as many marks as the day, due or not. Day 7 is a finished cycle: all seven
     // marks stay until the next claim is due, then none. Values below 0 or above 7 are read like
     // 7, while 0 never shows a mark.
     const Case cases[] = {
-        {7, 1, 0, 7}, {0, 1, 0, 0},  {1, 2, 1, 1}, {3, 4, 3, 3},
-        {6, 7, 6, 6}, {-1, 1, 0, 7}, {8, 1, 0, 7}, {99, 1, 0, 7},
+        {7, 7, 1, 0, 7}, {0, 0, 1, 0, 0},  {1, 1, 2, 1, 1}, {2, 2, 3, 2, 2},
+        {3, 3, 4, 3, 3}, {4, 4, 5, 4, 4},  {5, 5, 6, 5, 5}, {6, 6, 7, 6, 6},
+        {-1, 7, 1, 0, 7}, {8, 7, 1, 0, 7}, {99, 7, 1, 0, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.day);
+        EXPECT_EQ(SingInViewCtrl::CycleDay(c.day), c.cycle);
         EXPECT_EQ(SingInViewCtrl::NextDay(c.day), c.next);
         EXPECT_EQ(SingInViewCtrl::MaskCount(true, c.day), c.marksDue);
         EXPECT_EQ(SingInViewCtrl::MaskCount(false, c.day), c.marksNotDue);
@@ -117,6 +139,8 @@
         SingInGame::Record().lastSingInTime = signin_test::LocalSeconds(c.claimed);
         signin_test::SetLocalNow(c.now);
         EXPECT_EQ(SingInViewCtrl::CanSingIn(), c.due);
+        // Callers that already hold the two local dates must get the same answer.
+        EXPECT_EQ(SingInViewCtrl::IsLaterDate(c.claimed, c.now), c.due);
     }
     // A new player may claim at once, whatever the zone.
     for (int z : {kUtc, kTokyo, kNewYork}) {
@@ -126,6 +150,63 @@
         SingInGame::Record() = SingInData{};
         signin_test::SetLocalNow(At(2026, 12, 1, 0, 5));
         EXPECT_TRUE(SingInViewCtrl::CanSingIn()) << z;
+    }
+}
+
+TEST(SingInRules, DatesAreComparedByYearThenMonthThenDayWhateverTheHour) {
+    struct Case {
+        const char* what;
+        DateTime earlier;
+        DateTime later;
+    };
+    const Case cases[] = {
+        {"a minute over midnight", At(2026, 12, 1, 23, 59), At(2026, 12, 2, 0, 0)},
+        {"smaller day, later month", At(2026, 11, 30), At(2026, 12, 1)},
+        {"after a leap day", At(2028, 2, 29, 23), At(2028, 3, 1, 1)},
+        {"smaller day and month, later year", At(2026, 12, 31), At(2027, 1, 1)},
+        {"same day and month, later year", At(2026, 12, 1), At(2027, 12, 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(SingInViewCtrl::IsLaterDate(c.earlier, c.later));
+        EXPECT_FALSE(SingInViewCtrl::IsLaterDate(c.later, c.earlier));
+        // The first and the last minute of one date are the same day in either order.
+        const DateTime first = At(c.later.year, c.later.month, c.later.day, 0, 0);
+        const DateTime last = At(c.later.year, c.later.month, c.later.day, 23, 59);
+        EXPECT_FALSE(SingInViewCtrl::IsLaterDate(first, last));
+        EXPECT_FALSE(SingInViewCtrl::IsLaterDate(last, first));
+    }
+}
+
+TEST(SingInRules, AfterAChangeOfZoneTheLastClaimIsReadInTheNewZone) {
+    SingInGame game;
+    struct Case {
+        const char* what;
+        int claimZone;
+        DateTime claimed;
+        int nowZone;
+        DateTime now;
+        bool due;
+    };
+    // Tokyo's 00:10 on 2 December is 10:10 on 1 December in New York, and New York's 20:00 on
+    // 1 December is 10:00 on 2 December in Tokyo. A remembered calendar date would refuse the
+    // second case and allow the third.
+    const Case cases[] = {
+        {"west, same day there", kTokyo, At(2026, 12, 2, 0, 10), kNewYork, At(2026, 12, 1, 23, 59), false},
+        {"west, next day there", kTokyo, At(2026, 12, 2, 0, 10), kNewYork, At(2026, 12, 2, 0, 1), true},
+        {"east, same day there", kNewYork, At(2026, 12, 1, 20), kTokyo, At(2026, 12, 2, 23, 59), false},
+        {"east, next day there", kNewYork, At(2026, 12, 1, 20), kTokyo, At(2026, 12, 3, 0, 1), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        {
+            // The claim is turned into seconds in its own zone, which ends with this block.
+            LocalZone zone(c.claimZone);
+            StoreLastClaim(1, c.claimed);
+        }
+        LocalZone zone(c.nowZone);
+        signin_test::SetLocalNow(c.now);
+        EXPECT_EQ(SingInViewCtrl::CanSingIn(), c.due);
     }
 }
 
@@ -186,6 +267,73 @@
     EXPECT_FALSE(SingInGame::Open());
 }
 
+TEST(SingInTest, ClosingWhileTheCoinsFlyStillPaysOnce) {
+    LocalZone zone(kUtc);
+    SingInGame s;
+    StoreLastClaim(4, At(2026, 11, 30));  // the next claim is day 5: 200 coins
+    signin_test::SetLocalNow(At(2026, 12, 1));
+    s.OpenSingIn();
+    const int before = ShopGame::Gold();
+    MessageSend::Send(SingInMes::ClaimClick);
+    MessageSend::Send(SingInMes::SingInClose);
+    EXPECT_EQ(ShopGame::Gold(), before);
+    // Only the end is checked: whether the screen goes before or after the landing is left open.
+    s.game().RunMs(kLandMs);
+    EXPECT_FALSE(SingInGame::Open());
+    EXPECT_EQ(ShopGame::Gold(), before + 200);
+    EXPECT_EQ(SingInGame::Record().day, 5);
+    EXPECT_FALSE(SingInViewCtrl::CanSingIn());
+    EXPECT_EQ(SingInGains().size(), 1u);
+}
+
+TEST(SingInTest, ClockSetBackRefusesClaimsUntilTheDayAfterTheLastOne) {
+    LocalZone zone(kTokyo);
+    SingInGame s;
+    const DateTime claimed = At(2026, 12, 15);
+    StoreLastClaim(5, claimed);
+    signin_test::SetLocalNow(At(2026, 11, 20));
+    s.OpenSingIn();
+    EXPECT_FALSE(SingInGame::Claimable());
+    EXPECT_EQ(SingInGame::Marked(), 5);
+    const int before = ShopGame::Gold();
+    MessageSend::Send(SingInMes::ClaimClick);
+    MessageSend::Send(SingInMes::SingInDoubleClick);
+    s.game().RunMs(kLandMs);
+    EXPECT_EQ(ShopGame::Gold(), before);
+    EXPECT_EQ(SingInGame::Record().day, 5);
+    // An overwritten claim time would make 21 November claimable.
+    EXPECT_EQ(SingInGame::Record().lastSingInTime, signin_test::LocalSeconds(claimed));
+    EXPECT_TRUE(SingInGains().empty());
+    signin_test::RetireSingIn();
+
+    // With the clock right again the ladder goes on where it stopped: day 6 for 200 coins.
+    signin_test::SetLocalNow(DaysAfter(claimed, 1));
+    s.OpenSingIn();
+    ASSERT_TRUE(SingInGame::Claimable());
+    MessageSend::Send(SingInMes::ClaimClick);
+    s.game().RunMs(kLandMs);
+    EXPECT_EQ(ShopGame::Gold(), before + 200);
+    EXPECT_EQ(SingInGame::Record().day, 6);
+}
+
+TEST(SingInTest, ScreenMarksEachStoredDayDueOrClaimed) {
+    LocalZone zone(kUtc);
+    SingInGame s;
+    const DateTime today = At(2026, 12, 1);
+    signin_test::SetLocalNow(today);
+    for (int day = 0; day <= 7; ++day) {
+        for (const bool due : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "day " << day << (due ? ", due" : ", claimed"));
+            StoreLastClaim(day, due ? DaysAfter(today, -1) : today);
+            s.OpenSingIn();
+            EXPECT_EQ(SingInGame::Claimable(), due);
+            // Only a finished cycle differs: seven marks on its own day, none once day 1 is due.
+            EXPECT_EQ(SingInGame::Marked(), due ? day % 7 : day);
+            signin_test::RetireSingIn();
+        }
+    }
+}
+
 // Whether the weapon on the menu stand is drawn.
 bool StandShown() {
     // HasInstance is asked first so that the question does not create the preview. The weapon
@@ -247,6 +395,11 @@
         expectedDay = expectedDay % 7 + 1;
         EXPECT_EQ(SingInGame::Record().day, expectedDay);
         EXPECT_FALSE(SingInGame::Open());
+        // Opened again the same day, the screen marks the day just claimed and offers nothing.
+        s.OpenSingIn();
+        EXPECT_FALSE(SingInGame::Claimable());
+        EXPECT_EQ(SingInGame::Marked(), expectedDay);
+        signin_test::RetireSingIn();
     }
 }
 
@@ -256,8 +409,7 @@
     // 12 lies outside the cycle and is read as a finished one, so the next claim is day 1 for 50
     // coins. The last claim is set to the day before, which makes the new one due and leaves the
     // bad day as the only odd value.
-    SingInGame::Record().day = 12;
-    SingInGame::Record().lastSingInTime = signin_test::LocalSeconds(At(2026, 11, 30));
+    StoreLastClaim(12, At(2026, 11, 30));
     signin_test::SetLocalNow(At(2026, 12, 1));
     s.OpenSingIn();
     EXPECT_TRUE(SingInGame::Claimable());
@@ -272,8 +424,7 @@
 TEST(SingInTest, DoubledClaimIsPaidOnlyWhenTheAdPays) {
     LocalZone zone(kUtc);
     SingInGame s;
-    SingInGame::Record().day = 3;  // the next claim is day 4: 100 coins, 200 doubled
-    SingInGame::Record().lastSingInTime = signin_test::LocalSeconds(At(2026, 11, 30));
+    StoreLastClaim(3, At(2026, 11, 30));  // the next claim is day 4: 100 coins, 200 doubled
     signin_test::SetLocalNow(At(2026, 12, 1));
     const int before = ShopGame::Gold();
     // The three faults share one record and one balance, which works because each must leave both
@@ -281,9 +432,7 @@
     for (platform::AdsFault fault :
          {platform::AdsFault::Load, platform::AdsFault::Show, platform::AdsFault::CloseEarly}) {
         SCOPED_TRACE(std::string(platform::AdsFaultName(fault)));
-        platform::InstalledStandIn()->SetFault(fault);
-        AdvertMgr::Instance()->InitAdvert(false);  // loaded again under the fault
-        s.game().RunMs(1000.0);
+        LoadAdUnder(s, fault);
         s.OpenSingIn();
         s.game().Tap("TipsUIRoot/SingIn/bg/Double");
         // Waits for a whole ad plus ample time for a coin flight, so a payment made by mistake
@@ -298,11 +447,7 @@
     }
     EXPECT_TRUE(SingInGains().empty());
 
-    platform::InstalledStandIn()->SetFault(platform::AdsFault::None);
-    // Clearing the fault is not enough, as the last load was made under it; the ads are set up
-    // again and given a second to load.
-    AdvertMgr::Instance()->InitAdvert(false);
-    s.game().RunMs(1000.0);
+    LoadAdUnder(s, platform::AdsFault::None);
     s.OpenSingIn();
     s.game().Tap("TipsUIRoot/SingIn/bg/Double");
     s.game().RunMs(ShopGame::WholeAdMs() + 2000.0);
@@ -314,6 +459,65 @@
     // The doubled reward is reported as a single event of 200, not as two events of 100.
     ASSERT_EQ(gains.size(), 1u);
     EXPECT_NE(gains[0].dump().find("200"), std::string::npos);
+}
+
+TEST(SingInTest, FailedAdLeavesThePlainClaimToTake) {
+    LocalZone zone(kUtc);
+    SingInGame s;
+    signin_test::SetLocalNow(At(2026, 12, 1));
+    for (platform::AdsFault fault :
+         {platform::AdsFault::Load, platform::AdsFault::Show, platform::AdsFault::CloseEarly}) {
+        SCOPED_TRACE(std::string(platform::AdsFaultName(fault)));
+        // Stored anew for each fault, as the plain claim below moves the record on to day 4.
+        StoreLastClaim(3, At(2026, 11, 30));
+        LoadAdUnder(s, fault);
+        // Read before the ad, so that coins leaking out of the failed ad spoil the final sum.
+        const int before = ShopGame::Gold();
+        s.OpenSingIn();
+        MessageSend::Send(SingInMes::SingInDoubleClick);
+        s.game().RunMs(ShopGame::WholeAdMs() + 6000.0);
+        signin_test::RetireSingIn();
+
+        s.OpenSingIn();
+        ASSERT_TRUE(SingInGame::Claimable());
+        MessageSend::Send(SingInMes::ClaimClick);
+        s.game().RunMs(kLandMs);
+        EXPECT_EQ(ShopGame::Gold(), before + 100);
+        EXPECT_EQ(SingInGame::Record().day, 4);
+        EXPECT_FALSE(SingInGame::Open());
+    }
+}
+
+TEST(SingInTest, DoubledClaimsClimbTheSameLadderAsPlainOnes) {
+    LocalZone zone(kUtc);
+    SingInGame s;
+    const DateTime first = At(2026, 12, 1);
+    int day = 0;
+    for (const int coins : kLadder) {
+        signin_test::SetLocalNow(DaysAfter(first, day));
+        ++day;
+        SCOPED_TRACE(day);
+        LoadAdUnder(s, platform::AdsFault::None);
+        s.OpenSingIn();
+        ASSERT_TRUE(SingInGame::Claimable());
+        const int before = ShopGame::Gold();
+        MessageSend::Send(SingInMes::SingInDoubleClick);
+        s.game().RunMs(ShopGame::WholeAdMs() + kLandMs);
+        EXPECT_EQ(ShopGame::Gold(), before + 2 * coins);
+        EXPECT_EQ(SingInGame::Record().day, day);
+        EXPECT_FALSE(SingInGame::Open());
+        // One coin event for each day so far.
+        EXPECT_EQ(SingInGains().size(), static_cast<size_t>(day));
+    }
+    // A plain claim on the eighth day starts the shared ladder again.
+    signin_test::SetLocalNow(DaysAfter(first, day));
+    s.OpenSingIn();
+    ASSERT_TRUE(SingInGame::Claimable());
+    const int before = ShopGame::Gold();
+    MessageSend::Send(SingInMes::ClaimClick);
+    s.game().RunMs(kLandMs);
+    EXPECT_EQ(ShopGame::Gold(), before + kLadder.front());
+    EXPECT_EQ(SingInGame::Record().day, 1);
 }
 
 TEST(SingInTest, EveryTextFitsItsRectangleInEveryLanguage) {
